The camera bench lists unusually short gaps between samples with the gaps around them, but it does not point out unusually long ones. A sample that never comes, or comes with no short gap after it, can pass without being named. List each run's long gaps the same way, judged against that run's usual gap, so that missed samples can be told from late ones. The short-gap lines and the summary stay as they are.

After each run the loop in wmain goes over figures.gaps, skips every gap of 8.0 ms or more, and prints the rest with up to three neighbours on each side. Its comment gives the purpose: the neighbours show whether a sample was held up, which appears as a long gap followed by a short one. A long gap is therefore printed only when it happens to lie near a short one. If a sample is dropped outright, the gap roughly doubles and no short gap follows, so the loop prints nothing. The percentile line above it does not fill the hole. Percentile probably takes the nearest rank, so with about 150 gaps the p99 is the second largest value, and a single long gap leaves no trace there.

Suppose a run has the gaps 33.3, 33.4, 66.7, 33.3 and 33.3 ms. Today none of them is below 8.0, so no gap is listed. With the new code the median is 33.3, the limit is 49.95, and the output gains "run 1: long gap 2: 33.30 33.40 [66.70] 33.30 33.30 ms". For a held-up sample, with gaps 33.3, 60.0, 6.6, 33.4 and 33.3, the present line for short gap 2 still appears. A line for long gap 1 now joins it, showing 60.00 in brackets with 6.60 right after it. A reader can tell the two cases apart from the neighbours.

The limit has to follow the run, because a fixed number like 8.0 cannot suit both a 60 and a 30 per second stream. I use one and a half times the run's median gap, which is the midpoint between one interval and two. I prefer the median to the requested interval because that option is probably zero when the pin's own default is used, and because the median describes what was actually delivered. The cost is that a camera running steadily at half its intended rate shows no long gaps, but the samples-per-second figure already reveals that. I also decide against printing only a count of missed intervals, since a count would treat the held-up 60.0 ms gap as a loss.

Both listings need the same neighbour window and the same clipping at the ends, so I move that printing into a small template, PrintPickedGaps, which takes the word for the kind of gap and a predicate. The short listing keeps its 8.0 ms condition and its exact text, and it still comes first. With no gaps at all, the loop inside the helper does not execute, so the limit does not matter. If the median were below about 5.3 ms, one gap could satisfy both conditions and appear in both listings, which is accurate and harmless.

The new lines start with "run", not "summary:", so a script that reads the summary should be unaffected. A check should pin the two example sequences above, a gap of exactly one and a half medians, which is not listed because the comparison is strict, and a long gap at the first or last position, where the window is clipped.

@@ -635,6 +635,21 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Prints a line for every gap that `picked` chooses, in brackets between the gaps around it; `kind`
+// names the choice in the line.
+template <typename Picked>
+void PrintPickedGaps(int run, const char* kind, const std::vector<double>& gaps, Picked picked) {
+    for (std::size_t i = 0; i < gaps.size(); ++i) {
+        if (!picked(gaps[i]))
+            continue;
+        std::printf("run %d: %s gap %zu:", run, kind, i);
+        // Prints up to three gaps on each side, clipped at the ends: gap 1 prints gaps 0 to 4.
+        for (std::size_t j = i >= 3 ? i - 3 : 0; j < std::min(gaps.size(), i + 4); ++j)
+            std::printf(j == i ? " [%.2f]" : " %.2f", gaps[j]);
+        std::printf(" ms\n");
+    }
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -670,15 +685,11 @@
                         Percentile(figures.gaps, 0.99));
         // A gap under half the shortest interval offered, with the gaps around it: what came before shows
         // whether a sample was held up on its way (a long gap, then a short one adding up to two intervals).
-        for (std::size_t i = 0; i < figures.gaps.size(); ++i) {
-            if (figures.gaps[i] >= 8.0)
-                continue;
-            std::printf("run %d: short gap %zu:", run + 1, i);
-            // Prints up to three gaps on each side, clipped at the ends: gap 1 prints gaps 0 to 4.
-            for (std::size_t j = i >= 3 ? i - 3 : 0; j < std::min(figures.gaps.size(), i + 4); ++j)
-                std::printf(j == i ? " [%.2f]" : " %.2f", figures.gaps[j]);
-            std::printf(" ms\n");
-        }
+        PrintPickedGaps(run + 1, "short", figures.gaps, [](double gap) { return gap < 8.0; });
+        // A gap nearer to two of the run's usual intervals than to one: a short gap right after it means the
+        // sample was late, usual gaps after it mean that one is missing.
+        const double longGap = 1.5 * Percentile(figures.gaps, 0.5);
+        PrintPickedGaps(run + 1, "long", figures.gaps, [longGap](double gap) { return gap > longGap; });
         // Pooled over every run for the summary's percentiles.
         latencies.insert(latencies.end(), figures.latencies.begin(), figures.latencies.end());
         allGaps.insert(allGaps.end(), figures.gaps.begin(), figures.gaps.end());
